Device values and the local time zone can each come from several sources with a fixed order of precedence, but the device tests barely check that order. The tests give device values only through the settings file. They never set a valid TZ while the timezone file and the localtime link name other zones. We want coverage showing that a value set by a test beats the environment, that the environment beats the settings file, and that TZ beats the file, which beats the link. An unset TZ should be covered too. Otherwise, a swapped lookup order could go unnoticed.

The device kit and LocalTimeZoneName share one property: each answer can come from more than one place, and the first place that has an answer wins. For device values the order is a value set by a test, then the KQ_KIT_DEVICE_ environment variables, then kits.json. For the time zone it is TZ, then the timezone file, then the localtime link, then "UTC". The headers promise both orders, so tests can hold the program to them.

SettingsPinEveryValue begins by writing a settings file and then reads Info(). That proves the file is read, but it says nothing about what happens when the environment holds a different model. DeviceTest itself is an empty class over KitTest, so it has no convenient way to set a device variable. The comment above it speaks only of settings files being written before the set is built.

The time zone side has a similar gap. The loop over the TZ forms takes Sources(), sets tzVariable and compares the result, and Sources() leaves the timezone file and the link uncreated. TZ therefore has no rival in that loop. The fallback test begins with tzVariable set to "Not/AZone", so TZ cannot win there either. Neither test can tell whether a valid TZ really outranks the other two sources.

A concrete input makes this clear. With tzVariable set to "/usr/share/zoneinfo/America/Argentina/Salta" and no other source, the loop expects "America/Argentina/Salta". A lookup that asked the timezone file first would find no file, move on to TZ and give the same answer. If the file says "Asia/Dubai" and the link points at "Europe/Berlin", the correct answer is still "America/Argentina/Salta", but the wrong order now gives "Asia/Dubai" and the check fails.

The principle I follow is that each competing source must name a different value. An order test in which two sources agree proves nothing. I put this rule in the comment above DeviceTest, because whoever adds the next case needs it. For the time zone tests I add AllSources() beside Sources(), with Salta in TZ, Dubai in the file and Berlin behind the link. Changing Sources() itself would be wrong, because the existing loop relies on having no further source when it expects "UTC".

For the device values I add SetDeviceVariable(), which puts the KQ_KIT_DEVICE_ prefix before a key. It needs no cleanup of its own, because the fixture clears every KQ_KIT_ variable in both SetUp and TearDown. The first test gives all five values in the file and five different ones in the environment, and expects the environment's answer each time. For the screen, "720x1280" in the file and "640x480" in the variable must come out as "640 x 480".

The second device test stacks all three layers at different depths. The model is set in all three places, the name in the environment and the file, and the operating system only in the file. The expected results are "Set model", "Env phone" and "File OS 1". This shows that the lookup falls through per key, rather than one layer replacing another as a whole. Clearing the test's own model setting must then bring back "Env model".

Timing needs care in that test. Configure() reaches the configuration through Kits(), so the set's device kit already exists by the time the model is set. The kit may read its values when it is made or when Info() is called, and nothing promises either. I therefore make a second kit over the same context with MakeLocalDeviceInfoKit after the setting is in place. The check then holds in both cases and does not turn an implementation detail into a requirement.

The opposite mistake is also worth a check: pinning one value should not disturb the rest. I read Info() once without settings, drop the set, set only the model variable and read again over the same folder. The model must be "Env model", while the name, kind, operating system, dimensions and id must match the first reading. Comparing two readings avoids writing any host name or system version into the test.

On the time zone side, one test walks down the order. It starts with Salta from TZ, then tries ":Etc/GMT+4" to check that the colon form wins over the file as well. Next it resets tzVariable and expects "Asia/Dubai", and finally it removes the file and expects "Europe/Berlin". The reset matters because an unset variable is a different state from one holding unusable text, and the fixture-based tests only ever assign text to it.

A second test covers sources that are present but name no known zone. The rule-string form, the path that climbs out of the database and "Mars/Olympus" must each yield to the file, so the answer is "Asia/Dubai". When the file also says "Mars/Olympus", the link decides and gives "Europe/Berlin". When the link's target is missing from the zone folder too, the answer is "UTC". I leave an empty TZ out of this test, because its meaning beside a valid file is less clear from the documented order.

The test that uses the real TZ variable sets ":UTC" and, where the database has it, "Asia/Dubai", but it never tries the call with TZ unset. The result then depends on the machine, so I cannot write a zone name there. I can compare it with LocalTimeZoneName(TimeZoneSources{}), whose tzVariable is empty and whose paths are the defaults. Both calls should give the same name on any machine. This goes before the restoring code, which still puts back whatever TZ held at the start.

No production code has to change, and no existing check is loosened. The expectations rest on the order the headers state and on zones that Sources() already creates. I deliberately leave out a malformed screen value, since nothing I know of the program says what it should give. What I have not confirmed is that the device kit looks up all five of its values in the same way. The header describes them together, so that is probably so, and the first environment test checks exactly that.

@@ -6,10 +6,18 @@
 
 // Checks what the device kit reports about the machine and how the local time zone name is found.
 // The device tests read Info() from kit sets built over a temporary folder, so dropping a set and
-// asking again shows what was kept on disk. Settings files are written before the first Kits()
-// call, because that call builds the set. The time zone tests hand LocalTimeZoneName a set of
-// sources inside the temporary folder, except the last, which goes through the real TZ variable.
-class DeviceTest : public KitTest {};
+// asking again shows what was kept on disk. Settings files and KQ_KIT_DEVICE_ variables are written
+// before the Kits() call that builds the set. Tests of the order between sources give each source
+// a different value, so the result tells which one was used. The time zone tests hand
+// LocalTimeZoneName a set of sources inside the temporary folder, except the last, which goes
+// through the real TZ variable.
+class DeviceTest : public KitTest {
+  protected:
+    // Pins one device value through the environment; the fixture clears the variable afterwards.
+    static void SetDeviceVariable(const std::string& key, const std::string& value) {
+        setenv(("KQ_KIT_DEVICE_" + key).c_str(), value.c_str(), 1);
+    }
+};
 
 TEST_F(DeviceTest, UniqueIdIsMadeOnceAndKeptInTheDataFolder) {
     const std::string first = Kits().device->Info().uniqueId;
@@ -35,6 +43,38 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_FALSE(Context().Log().Find("device", "warning").empty());
+}
+
+TEST_F(DeviceTest, EnvironmentPinsEveryValueOverTheSettingsFile) {
+    WriteConfigFile(R"({"device": {"model": "File model", "name": "File phone", "kind": "Handheld",
+                                   "os": "File OS 1", "screen": "720x1280"}})");
+    SetDeviceVariable("MODEL", "Env model");
+    SetDeviceVariable("NAME", "Env phone");
+    SetDeviceVariable("KIND", "Console");
+    SetDeviceVariable("OS", "Env OS 2");
+    SetDeviceVariable("SCREEN", "640x480");
+    const DeviceInformation info = Kits().device->Info();
+    EXPECT_EQ(info.model, "Env model");
+    EXPECT_EQ(info.name, "Env phone");
+    EXPECT_EQ(info.kind, "Console");
+    EXPECT_EQ(info.operatingSystem, "Env OS 2");
+    EXPECT_EQ(info.Dimensions(), "640 x 480");
+}
+
+TEST_F(DeviceTest, ValueSetByATestOutranksEnvironmentAndFile) {
+    WriteConfigFile(R"({"device": {"model": "File model", "name": "File phone",
+                                   "os": "File OS 1"}})");
+    SetDeviceVariable("MODEL", "Env model");
+    SetDeviceVariable("NAME", "Env phone");
+    Configure("device", "model", "Set model");
+    // Configure already built the set, so a kit made after it is asked: the result then does not
+    // depend on when a kit reads its values.
+    const DeviceInformation info = MakeLocalDeviceInfoKit(Kits().context)->Info();
+    EXPECT_EQ(info.model, "Set model");
+    EXPECT_EQ(info.name, "Env phone");
+    EXPECT_EQ(info.operatingSystem, "File OS 1");
+    Context().Config().Clear("device", "model");
+    EXPECT_EQ(MakeLocalDeviceInfoKit(Kits().context)->Info().model, "Env model");
 }
 
 TEST_F(DeviceTest, SettingsPinEveryValue) {
@@ -60,6 +100,19 @@
     EXPECT_EQ(info.kind, "Desktop");
     EXPECT_NE(info.operatingSystem.find("Linux"), std::string::npos);
     EXPECT_EQ(info.Dimensions(), "1080 x 1920");
+}
+
+TEST_F(DeviceTest, OnePinnedValueLeavesTheOthersAlone) {
+    const DeviceInformation before = Kits().device->Info();
+    set.reset();
+    SetDeviceVariable("MODEL", "Env model");
+    const DeviceInformation after = Kits().device->Info();
+    EXPECT_EQ(after.model, "Env model");
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.operatingSystem, before.operatingSystem);
+    EXPECT_EQ(after.Dimensions(), before.Dimensions());
+    EXPECT_EQ(after.uniqueId, before.uniqueId);
 }
 
 class TimeZoneTest : public KitTest {
@@ -78,6 +131,15 @@
             std::filesystem::create_directories((s.zoneinfoDir / zone).parent_path());
             std::ofstream(s.zoneinfoDir / zone) << "TZif";
         }
+        return s;
+    }
+
+    // All three sources are present and each names another zone.
+    TimeZoneSources AllSources() {
+        TimeZoneSources s = Sources();
+        s.tzVariable = "America/Argentina/Salta";
+        std::ofstream(s.timezoneFile) << "Asia/Dubai\n";
+        std::filesystem::create_symlink(s.zoneinfoDir / "Europe/Berlin", s.localtimeLink);
         return s;
     }
 };
@@ -104,6 +166,32 @@
     }
 }
 
+TEST_F(TimeZoneTest, TzVariableOutranksTheFileAndTheLink) {
+    TimeZoneSources s = AllSources();
+    EXPECT_EQ(LocalTimeZoneName(s), "America/Argentina/Salta");
+    s.tzVariable = ":Etc/GMT+4";
+    EXPECT_EQ(LocalTimeZoneName(s), "Etc/GMT+4");
+    // Unset, as on most machines.
+    s.tzVariable.reset();
+    EXPECT_EQ(LocalTimeZoneName(s), "Asia/Dubai");
+    std::filesystem::remove(s.timezoneFile);
+    EXPECT_EQ(LocalTimeZoneName(s), "Europe/Berlin");
+}
+
+TEST_F(TimeZoneTest, SourceWithoutAKnownZoneYieldsToTheNext) {
+    TimeZoneSources s = AllSources();
+    for (const char* tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "../../etc/passwd", "Mars/Olympus"}) {
+        s.tzVariable = tz;
+        EXPECT_EQ(LocalTimeZoneName(s), "Asia/Dubai") << tz;
+    }
+    std::ofstream(s.timezoneFile) << "Mars/Olympus\n";
+    EXPECT_EQ(LocalTimeZoneName(s), "Europe/Berlin");
+    // The link now points into the zone folder, but at a zone that is not there.
+    std::filesystem::remove(s.localtimeLink);
+    std::filesystem::create_symlink(s.zoneinfoDir / "Mars/Olympus", s.localtimeLink);
+    EXPECT_EQ(LocalTimeZoneName(s), "UTC");
+}
+
 TEST_F(TimeZoneTest, FallsBackToTimezoneFileThenLocaltimeLinkThenUtc) {
     TimeZoneSources s = Sources();
     s.tzVariable = "Not/AZone";
@@ -131,6 +219,9 @@
         setenv("TZ", "Asia/Dubai", 1);
         EXPECT_EQ(LocalTimeZoneName(), "Asia/Dubai");
     }
+    // Without TZ the machine's own files decide, whatever zone they name.
+    unsetenv("TZ");
+    EXPECT_EQ(LocalTimeZoneName(), LocalTimeZoneName(TimeZoneSources{}));
     // An unset TZ is put back as unset, which is not the same as an empty one.
     if (saved) {
         setenv("TZ", saved->c_str(), 1);
